The LateBound tests cover method calls and a parameterised put, but nothing reads a property. Get is never called, Call is never used to read a property that takes an index, and no test shows what a caller gets back when a member is used the wrong way or with missing or unconvertible arguments. Hosts depend on these paths when they talk to embedded controls, so a regression there would go unnoticed. Please extend the tests to cover plain and indexed property reads, reads that share the cached name lookup, and the refusals.

The test object in this file answers a method, Sub, and one property, Cell, and the opening comment describes Cell as a parameterised put. The existing LateBound test therefore checks only the writing side: it puts "a.png" at index 1, compares `cells` with "1:a.png", and then moves on to an unknown name and to a LateBound without an object. Nothing asks the object for a property's value.

That leaves a real gap, because LateBound declares three public calls and Get is one of them. Its header also says that Call reads a property that takes arguments, which is a different path from calling a method. If either path passed the wrong kind of call or lost an argument, these tests would still succeed.

The cause lies in the test object rather than in the test bodies. With a put as its only property entry, there is nothing to read. `Call("Cell", {Long(1)}, &result)` can only end in DISP_E_MEMBERNOTFOUND today, because the name resolves but no entry answers a read. So the table has to grow before any useful check can be written.

The first step is to let Cell be read as well as put. I give the read its own entry with the same DISPID, 2, and the flag DISPATCH_PROPERTYGET. The table lookup by name stops at the first "Cell", while Invoke selects an entry by DISPID and by kind, so two entries under one number are how this table expresses a property that works both ways. A separate name for the read would be simpler, but it would not show that a put and a get of one property share a DISPID.

The read needs a value to return, and `cells` already holds it in the form "1:a.png". I prefer to search that vector instead of keeping a second container, because the existing comparison with `cells` must stay exactly as it is, and two stores could disagree. CellText builds the prefix from the index and a colon, walks the vector from the back and returns what follows the prefix. The colon matters: without it, index 1 would also match an entry for index 12.

For an index that has no text, CellText returns an empty VARIANT and the call succeeds. The alternative is a failure such as DISP_E_BADINDEX, but the dispatch layer turns a member's own failure into DISP_E_EXCEPTION when the caller supplies an EXCEPINFO. Whether LateBound supplies one is an internal choice that this test has no reason to fix. An empty result avoids that dependency and still proves that the handler ran.

Get takes no arguments, so it needs a plain property. Count, with DISPID 3, returns the size of `cells` and has no put entry. It does two jobs: it changes when Cell is put, which shows that a read reaches the object every time, and it gives a natural target for a put that must be refused. A constant property would do the second job but not the first.

Two examples make the difference concrete. Today `Get("Count", &result)` gives DISP_E_UNKNOWNNAME, since no entry has that name. With the new table it gives VT_I4 holding 0 on a fresh object, and 1 after one put to Cell. Similarly, after "a.png", "b.png" and "c.png" are put at indexes 1, 2 and 1, `cells` is "1:a.png", "2:b.png", "1:c.png", and reading index 1 gives "c.png", the latest text for that index.

The lookup counter deserves a check on this side too. In the existing test, reading Cell back directly after the put should leave `lookups` at 3, one each for "Sub", "sub" and "Cell". In the new Count test the total should be 2, for "Count" and "Cell", even though Count is read twice. A cache kept separately for each kind of call would break the first number, and a Get that bypassed the cache would break the second.

Index conversion is worth one line. The Cell read asks ArgAs for VT_I4, so an index passed as the text "2" should find "b.png", just as the number 2 would. This confirms that the argument reaches the handler as a VARIANT that can still be converted.

The refusals split into two groups. A put to Count or to Sub finds no entry of the right kind, so DISP_E_MEMBERNOTFOUND is the answer. A put to Cell without an index must give DISP_E_BADPARAMCOUNT, which is the most interesting case: if the value were counted as a positional argument, "a.png" would be taken for the index and the code would be DISP_E_TYPEMISMATCH instead. The index "x" does give DISP_E_TYPEMISMATCH, and a Get of Cell or a one-argument call of Sub comes up short as well.

I avoid one tempting check, namely `Get("Sub", &result)`. The header promises a property's value but does not say whether Get also accepts a method, so expecting a particular failure would rest on a guess. The argument errors rest on firmer ground, because the dispatch header says that they are returned as they are. I assume LateBound passes them through unchanged, as the existing check of DISP_E_UNKNOWNNAME already expects for unknown names.

After the failed puts, `cells` must still be empty, and a correct put must then succeed and bring Count to 1. That shows that a refusal leaves neither the object nor the LateBound in a bad state. A Get on a LateBound without an object belongs beside the present Call check, with the same E_POINTER. Finally, the two comments that describe the test object need new wording, since Cell is no longer only a put.

@@ -2,7 +2,9 @@
  * Tests LateBound, which calls an IDispatch by member name, and MemoryPropertyBag. CCalc wraps
  * DispatchImpl's GetIDsOfNames with a counter, so the test can see LateBound caching a DISPID for
  * each exact name string. Sub returns a − b, which makes the argument order visible. Cell is a
- * parameterised put: its index arrives as argument 0 and its value through PutValueAs. The
+ * parameterised property: its index arrives as argument 0 and, on a put, its value through
+ * PutValueAs. Count, the number of puts Cell has taken, can only be read, so it serves the plain
+ * Get and shows a refused put. The
  * property bag test checks that names match without regard to case, that a rewrite keeps the first
  * write's position and spelling, and that a read converts to the type the caller preset in the
  * VARIANT.
@@ -31,8 +33,9 @@
     return out;
 }
 
-// Answers "Sub" (a - b, so argument order shows), the parameterised "Cell"
-// and counts how often each name is looked up.
+// Answers "Sub" (a - b, so argument order shows), the parameterised "Cell",
+// which can be put and read back, and the read-only "Count" of those puts;
+// counts how often each name is looked up.
 class CCalc final : public ComImpl<DispatchImpl<CCalc, IDispatch>> {
   public:
     int lookups = 0;
@@ -43,6 +46,15 @@
                           DISPID* ids) override {
         ++lookups;
         return DispatchImpl::GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+
+    // The text last put at that index; an empty variant when there is none.
+    VARIANT CellText(LONG index) const {
+        const std::string prefix = std::to_string(index) + ":";
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+            if (it->starts_with(prefix)) return Text(it->c_str() + prefix.size());
+        }
+        return VARIANT();
     }
 
     static std::span<const DispEntry<CCalc>> DispTable() {
@@ -68,6 +80,20 @@
                  self.cells.push_back(std::to_string(flag.lVal) + ":" + text.bstrVal.str());
                  return S_OK;
              }},
+            // The same DISPID as the put: the kind of call selects the entry.
+            {2, "Cell", DISPATCH_PROPERTYGET,
+             [](CCalc& self, DispCall& c) {
+                 VARIANT index;
+                 HRESULT hr = c.ArgAs(0, VT_I4, &index);
+                 if (FAILED(hr)) return hr;
+                 c.Result() = self.CellText(index.lVal);
+                 return S_OK;
+             }},
+            {3, "Count", DISPATCH_PROPERTYGET,
+             [](CCalc& self, DispCall& c) {
+                 c.Result() = Long(static_cast<LONG>(self.cells.size()));
+                 return S_OK;
+             }},
         };
         return kTable;
     }
@@ -89,11 +115,65 @@
     // A parameterised put: its arguments, then the value.
     ASSERT_EQ(late.Put("Cell", Text("a.png"), {Long(1)}), S_OK);
     EXPECT_EQ(calc->cells, std::vector<std::string>{"1:a.png"});
+    // Reading it back reuses the put's DISPID: "Cell" is the third lookup, after "Sub" and "sub".
+    ASSERT_EQ(late.Call("Cell", {Long(1)}, &result), S_OK);
+    EXPECT_EQ(result.bstrVal.str(), "a.png");
+    EXPECT_EQ(calc->lookups, 3);
 
     // An unknown name passes GetIDsOfNames' DISP_E_UNKNOWNNAME back to the caller.
     EXPECT_EQ(late.Call("Missing"), DISP_E_UNKNOWNNAME);
     // A default LateBound has no object and answers E_POINTER.
     EXPECT_EQ(LateBound().Call("Sub"), E_POINTER);
+    EXPECT_EQ(LateBound().Get("Count", &result), E_POINTER);
+}
+
+TEST(LateBoundTest, GetReadsTheCurrentValueUnderOneLookup) {
+    auto calc = MakeComObject<CCalc>();
+    LateBound late(ComPtr<IDispatch>(calc.get()));
+    VARIANT result;
+    ASSERT_EQ(late.Get("Count", &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(late.Put("Cell", Text("a.png"), {Long(1)}), S_OK);
+    // The DISPID is cached, the value is not.
+    ASSERT_EQ(late.Get("Count", &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+    EXPECT_EQ(calc->lookups, 2);  // "Count" and "Cell"
+}
+
+TEST(LateBoundTest, CallReadsAParameterisedPropertyByIndex) {
+    auto calc = MakeComObject<CCalc>();
+    LateBound late(ComPtr<IDispatch>(calc.get()));
+    ASSERT_EQ(late.Put("Cell", Text("a.png"), {Long(1)}), S_OK);
+    ASSERT_EQ(late.Put("Cell", Text("b.png"), {Long(2)}), S_OK);
+    ASSERT_EQ(late.Put("Cell", Text("c.png"), {Long(1)}), S_OK);
+    VARIANT result;
+    ASSERT_EQ(late.Call("Cell", {Long(1)}, &result), S_OK);
+    EXPECT_EQ(result.bstrVal.str(), "c.png");
+    // ArgAs converts the index, so the text "2" serves as well as the number.
+    ASSERT_EQ(late.Call("Cell", {Text("2")}, &result), S_OK);
+    EXPECT_EQ(result.bstrVal.str(), "b.png");
+    ASSERT_EQ(late.Call("Cell", {Long(3)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(LateBoundTest, RefusesWrongKindsAndWrongArguments) {
+    auto calc = MakeComObject<CCalc>();
+    LateBound late(ComPtr<IDispatch>(calc.get()));
+    VARIANT result;
+    // Count can only be read and Sub is a method: neither takes a put.
+    EXPECT_EQ(late.Put("Count", Long(5)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(late.Put("Sub", Long(5)), DISP_E_MEMBERNOTFOUND);
+    // The value of a put does not stand in for the missing index.
+    EXPECT_EQ(late.Put("Cell", Text("a.png")), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(late.Put("Cell", Text("a.png"), {Text("x")}), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(calc->cells.empty());
+    EXPECT_EQ(late.Get("Cell", &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(late.Call("Sub", {Long(1)}, &result), DISP_E_BADPARAMCOUNT);
+    // A correct put still works after the refusals.
+    ASSERT_EQ(late.Put("Cell", Text("a.png"), {Long(1)}), S_OK);
+    ASSERT_EQ(late.Get("Count", &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
 }
 
 TEST(PropertyBagTest, KeepsFirstWriteOrderAndConvertsOnRead) {
